The driver-manager table passes our own ODBC codes and date, time and interval structs to iODBC unconverted, so their values and layouts have to be the standard's. Today the compile-time checks compare only some of the codes, and a single struct field. A wrong digit in an unchecked type code, or two struct fields of the same width in the wrong order, would still build and then give wrong data or a wrong request at run time. Please make the build verify every code and every field of those structs against the iODBC headers. Run-time behaviour must stay the same.

The asserts at the top of this file exist because our header repeats the numbers of the ODBC standard by hand. The comment says it plainly: our codes must be the standard's, since a caller never sees the header's macros. This is the one place where both sets of names are in scope, so it is the only sensible place to prove that they agree.

The proof is partial today. Of the 26 C type codes our header declares, five are compared: kC_WCHAR, kC_SBIGINT, kC_UTINYINT, kC_TYPE_TIMESTAMP and kC_BINARY. Of the 27 SQL type codes, three are compared. The handle kinds, the parameter directions, kCommit and kRollback are not compared at all, and neither are kSuccess, kError and kInvalidHandle among the return codes.

The structs have the same gap. DateStruct, TimeStruct, TimestampStruct and IntervalStruct are compared by size, and then only the offset of fraction in TimestampStruct is compared. The existing comment already admits that equal sizes do not prove the same layout, but it acts on that for one field out of 22.

This matters because nothing converts these values on the way through. The comment above the code asserts says that return values and arguments pass through unconverted. A wrong constant is therefore not caught by a switch or a lookup somewhere. It goes to the driver manager as a different but probably valid request, and the result is likely to look like bad data rather than like a programming error.

Take kC_SLONG as an example. Its value is -16. Suppose someone touching that enum writes -18, which is the value of kC_ULONG. Under the present lines the build succeeds, because neither name occurs in any assert, and a signed column would be requested as unsigned. Under the new lines, static_assert(kC_SLONG == SQL_C_SLONG) compares -18 with -16 and the build stops on that line.

The struct case is similar. If month and day changed places in DateStruct, the struct would still be 6 bytes, so sizeof(DATE_STRUCT) == sizeof(DateStruct) would hold and the file would compile. With the offsets compared, month sits at offset 2 in the iODBC struct and at offset 4 in ours, so the assert for month fails, and so does the one for day. Today that swap would show up only as dates such as 3 April read as 4 March.

I considered deriving our constants from the macros instead of checking them. That would mean including the ODBC headers in our header, and its own comment says that the ODBC headers stay inside this folder. I also considered a run-time self-check, but it would cost start-up work and could only report a mistake that the compiler is able to refuse. Static asserts keep the separation and generate no code.

For the two long families, the C types and the SQL types, I give each code its own static_assert, in the order of our enums. A failing line then names the exact constant, which a chain of && comparisons does not always do, and a reader can check the list against the enum from top to bottom. The short families, such as handle kinds and attributes, keep the grouped style that the neighbouring asserts already use. The asserts for C and SQL types that exist now are absorbed into the full lists, so no comparison is lost.

Three codes need a decision about what to compare them with. kC_INTERVAL_FIRST and kC_INTERVAL_LAST are range bounds of our own, so they are tied to SQL_C_INTERVAL_YEAR and SQL_C_INTERVAL_MINUTE_TO_SECOND, the two ends of the range from 101 to 113. kC_BIGINT_OLD is -5, the code of the SQL type used as a C type, so I compare it with SQL_BIGINT and say so in a short comment.

For the structs I compare the offset of every field, including the first one in each struct, which is trivially zero only as long as nobody moves it. IntervalStruct holds a union, so its two alternatives are both covered through nested designators such as intval.day_second.fraction against value.daySecond.fraction. GCC and Clang both accept a nested member in offsetof as a constant expression. The size asserts stay, because offsets alone would not notice a last field of a different width.

These checks do not cover everything about a field. An offset and a total size say nothing about signedness, so a year declared as unsigned would still pass. I accept that, because the likely mistakes in a hand-copied struct are order and width, and I do not want the comments to promise more than position and size. The wording therefore speaks of the position of each field.

One thing still has to be checked when building: each macro used must exist in the iODBC headers we build with. The interval, wide-character and GUID families belong to ODBC 3, and the present asserts already use SQL_GUID and SQL_C_TYPE_TIMESTAMP from that generation, so the rest are probably there as well. If one were absent, the compiler would report an undeclared name at once.

Nothing changes for callers. The load benchmark takes a reference to the table from GetDriverManager, and the value fuzzer copies the table, and neither depends on the asserts. No entry of the table, no constant and no struct is altered, and our header needs no change because its values are expected to match already.

The build itself is the test here, so a separate unit test would add little. What is worth trying by hand once is that the checks can fail: change one C type code, swap two fields of one struct, and confirm that the compiler stops at the line that names them. The opening comment should also tell the next person that a constant added to our header needs its comparison here, because no assert can notice a name that it has never been given.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Our codes must be the standard's: a caller never sees the header's macros.
+// Our codes must be the standard's: a caller never sees the header's macros. Every code and every
+// struct field of our header is therefore compared below, and one added there needs its assertion
+// here.
 static_assert(sizeof(SQLWCHAR) == sizeof(WChar), "iODBC's wide characters are 4-byte units");
 // Sizes must match because some entries pass our pointers straight through: the parameter
 // indicator is reinterpreted as SQLLEN*.
@@ -22,21 +24,111 @@
 static_assert(sizeof(DATE_STRUCT) == sizeof(DateStruct) && sizeof(TIME_STRUCT) == sizeof(TimeStruct));
 static_assert(sizeof(TIMESTAMP_STRUCT) == sizeof(TimestampStruct));
 static_assert(sizeof(SQL_INTERVAL_STRUCT) == sizeof(IntervalStruct));
-// Equal sizes alone would not prove the same layout, so the position of fraction is checked as
-// well.
+// Equal sizes alone would not prove the same layout: two fields of one width could stand in the
+// wrong order. So the position of each field is checked as well.
+static_assert(offsetof(DATE_STRUCT, year) == offsetof(DateStruct, year));
+static_assert(offsetof(DATE_STRUCT, month) == offsetof(DateStruct, month));
+static_assert(offsetof(DATE_STRUCT, day) == offsetof(DateStruct, day));
+static_assert(offsetof(TIME_STRUCT, hour) == offsetof(TimeStruct, hour));
+static_assert(offsetof(TIME_STRUCT, minute) == offsetof(TimeStruct, minute));
+static_assert(offsetof(TIME_STRUCT, second) == offsetof(TimeStruct, second));
+static_assert(offsetof(TIMESTAMP_STRUCT, year) == offsetof(TimestampStruct, year));
+static_assert(offsetof(TIMESTAMP_STRUCT, month) == offsetof(TimestampStruct, month));
+static_assert(offsetof(TIMESTAMP_STRUCT, day) == offsetof(TimestampStruct, day));
+static_assert(offsetof(TIMESTAMP_STRUCT, hour) == offsetof(TimestampStruct, hour));
+static_assert(offsetof(TIMESTAMP_STRUCT, minute) == offsetof(TimestampStruct, minute));
+static_assert(offsetof(TIMESTAMP_STRUCT, second) == offsetof(TimestampStruct, second));
 static_assert(offsetof(TIMESTAMP_STRUCT, fraction) == offsetof(TimestampStruct, fraction));
+// The interval's union is checked through both of its alternatives.
+static_assert(offsetof(SQL_INTERVAL_STRUCT, interval_type) == offsetof(IntervalStruct, type));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, interval_sign) == offsetof(IntervalStruct, sign));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.year_month.year) == offsetof(IntervalStruct, value.yearMonth.year));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.year_month.month) ==
+              offsetof(IntervalStruct, value.yearMonth.month));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.day_second.day) == offsetof(IntervalStruct, value.daySecond.day));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.day_second.hour) == offsetof(IntervalStruct, value.daySecond.hour));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.day_second.minute) ==
+              offsetof(IntervalStruct, value.daySecond.minute));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.day_second.second) ==
+              offsetof(IntervalStruct, value.daySecond.second));
+static_assert(offsetof(SQL_INTERVAL_STRUCT, intval.day_second.fraction) ==
+              offsetof(IntervalStruct, value.daySecond.fraction));
 // The codes and constants equal the header's, so return values and arguments pass through
 // unconverted.
+static_assert(kSuccess == SQL_SUCCESS && kError == SQL_ERROR && kInvalidHandle == SQL_INVALID_HANDLE);
 static_assert(kSuccessWithInfo == SQL_SUCCESS_WITH_INFO && kStillExecuting == SQL_STILL_EXECUTING);
 static_assert(kNeedData == SQL_NEED_DATA && kNoData == SQL_NO_DATA && kNoTotal == SQL_NO_TOTAL);
 static_assert(kDataAtExec == SQL_DATA_AT_EXEC && kNullData == SQL_NULL_DATA && kNTS == SQL_NTS);
-static_assert(kC_WCHAR == SQL_C_WCHAR && kC_SBIGINT == SQL_C_SBIGINT && kC_UTINYINT == SQL_C_UTINYINT);
-static_assert(kC_TYPE_TIMESTAMP == SQL_C_TYPE_TIMESTAMP && kC_BINARY == SQL_C_BINARY);
-static_assert(kSQL_WLONGVARCHAR == SQL_WLONGVARCHAR && kSQL_GUID == SQL_GUID && kSQL_DEFAULT == SQL_DEFAULT);
+static_assert(kHandleEnv == SQL_HANDLE_ENV && kHandleDbc == SQL_HANDLE_DBC && kHandleStmt == SQL_HANDLE_STMT);
+// The C types, one per assertion and in our enum's order, so that a failed build names the code.
+static_assert(kC_CHAR == SQL_C_CHAR);
+static_assert(kC_LONG == SQL_C_LONG);
+static_assert(kC_SHORT == SQL_C_SHORT);
+static_assert(kC_FLOAT == SQL_C_FLOAT);
+static_assert(kC_DOUBLE == SQL_C_DOUBLE);
+static_assert(kC_DATE == SQL_C_DATE);
+static_assert(kC_TIME == SQL_C_TIME);
+static_assert(kC_TIMESTAMP == SQL_C_TIMESTAMP);
+static_assert(kC_TYPE_DATE == SQL_C_TYPE_DATE);
+static_assert(kC_TYPE_TIME == SQL_C_TYPE_TIME);
+static_assert(kC_TYPE_TIMESTAMP == SQL_C_TYPE_TIMESTAMP);
+static_assert(kC_INTERVAL_FIRST == SQL_C_INTERVAL_YEAR);
+static_assert(kC_INTERVAL_LAST == SQL_C_INTERVAL_MINUTE_TO_SECOND);
+static_assert(kC_WCHAR == SQL_C_WCHAR);
+static_assert(kC_BIT == SQL_C_BIT);
+static_assert(kC_TINYINT == SQL_C_TINYINT);
+static_assert(kC_BIGINT_OLD == SQL_BIGINT);  // the SQL type's code used as a C type
+static_assert(kC_BINARY == SQL_C_BINARY);
+static_assert(kC_SSHORT == SQL_C_SSHORT);
+static_assert(kC_SLONG == SQL_C_SLONG);
+static_assert(kC_USHORT == SQL_C_USHORT);
+static_assert(kC_ULONG == SQL_C_ULONG);
+static_assert(kC_SBIGINT == SQL_C_SBIGINT);
+static_assert(kC_STINYINT == SQL_C_STINYINT);
+static_assert(kC_UBIGINT == SQL_C_UBIGINT);
+static_assert(kC_UTINYINT == SQL_C_UTINYINT);
+// The SQL types, likewise.
+static_assert(kSQL_CHAR == SQL_CHAR);
+static_assert(kSQL_NUMERIC == SQL_NUMERIC);
+static_assert(kSQL_DECIMAL == SQL_DECIMAL);
+static_assert(kSQL_INTEGER == SQL_INTEGER);
+static_assert(kSQL_SMALLINT == SQL_SMALLINT);
+static_assert(kSQL_FLOAT == SQL_FLOAT);
+static_assert(kSQL_REAL == SQL_REAL);
+static_assert(kSQL_DOUBLE == SQL_DOUBLE);
+static_assert(kSQL_DATE == SQL_DATE);
+static_assert(kSQL_TIME == SQL_TIME);
+static_assert(kSQL_TIMESTAMP == SQL_TIMESTAMP);
+static_assert(kSQL_VARCHAR == SQL_VARCHAR);
+static_assert(kSQL_TYPE_DATE == SQL_TYPE_DATE);
+static_assert(kSQL_TYPE_TIME == SQL_TYPE_TIME);
+static_assert(kSQL_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP);
+static_assert(kSQL_DEFAULT == SQL_DEFAULT);
+static_assert(kSQL_LONGVARCHAR == SQL_LONGVARCHAR);
+static_assert(kSQL_BINARY == SQL_BINARY);
+static_assert(kSQL_VARBINARY == SQL_VARBINARY);
+static_assert(kSQL_LONGVARBINARY == SQL_LONGVARBINARY);
+static_assert(kSQL_BIGINT == SQL_BIGINT);
+static_assert(kSQL_TINYINT == SQL_TINYINT);
+static_assert(kSQL_BIT == SQL_BIT);
+static_assert(kSQL_WCHAR == SQL_WCHAR);
+static_assert(kSQL_WVARCHAR == SQL_WVARCHAR);
+static_assert(kSQL_WLONGVARCHAR == SQL_WLONGVARCHAR);
+static_assert(kSQL_GUID == SQL_GUID);
+// Parameter directions, attributes, information and transaction ends.
+static_assert(kParamInput == SQL_PARAM_INPUT && kParamInputOutput == SQL_PARAM_INPUT_OUTPUT);
+static_assert(kParamOutput == SQL_PARAM_OUTPUT);
+static_assert(kAttrOdbcVersion == SQL_ATTR_ODBC_VERSION && kOvOdbc2 == SQL_OV_ODBC2);
+static_assert(kAttrAutocommit == SQL_ATTR_AUTOCOMMIT && kAttrMaxLength == SQL_ATTR_MAX_LENGTH);
+static_assert(kAttrAsyncEnable == SQL_ATTR_ASYNC_ENABLE && kAttrQueryTimeout == SQL_ATTR_QUERY_TIMEOUT);
+static_assert(kAttrMaxRows == SQL_ATTR_MAX_ROWS);
+static_assert(kIsUInteger == SQL_IS_UINTEGER && kIsInteger == SQL_IS_INTEGER);
 static_assert(kAttrPacketSize == SQL_ATTR_PACKET_SIZE && kAttrConnectionTimeout == SQL_ATTR_CONNECTION_TIMEOUT);
 static_assert(kFetchFirstUser == SQL_FETCH_FIRST_USER && kFetchFirstSystem == SQL_FETCH_FIRST_SYSTEM);
 static_assert(kFetchNext == SQL_FETCH_NEXT && kFetchFirst == SQL_FETCH_FIRST);
 static_assert(kInfoAsyncMode == SQL_ASYNC_MODE && kInfoCollationSeq == SQL_COLLATION_SEQ);
+static_assert(kFunctionPutData == SQL_API_SQLPUTDATA);
+static_assert(kCommit == SQL_COMMIT && kRollback == SQL_ROLLBACK);
 
 // The header's prototypes take non-const pointers, so these helpers cast away const for text
 // passed in.
